The HTTPS webhook test shows only that a post reaches the TLS endpoint once peer checking is off. It does not show what arrived: the endpoint stops reading at the end of the headers, keeps nothing of the request and always answers 200. A post that lost its body or its Authorization header over TLS would still pass. Please have the HTTPS tests confirm the method, path, headers and body that the endpoint receives, including a body of about 20000 bytes, and confirm that a 503 answer over HTTPS is reported as a failed delivery with its status.

The TLS endpoint in this test is a counter and little more. `answer()` calls `SSL_read` until the received text contains the blank line that ends the headers, increments `requests_` and sends a fixed 200 answer. The text it has read is a local string, so it is gone when the function returns. The HTTPS test can therefore assert only that the post succeeded and that the count is 1.

That leaves a gap in what the test claims. It sets an `Authorization:Bearer secret` header line and the body `{}`, but after the accepted post it looks at neither. If the POST code dropped the header or sent an empty body over HTTPS, `requests()` would still be 1 and `succeeded()` would still be true. The plain HTTP test does look at received headers through `HttpStub`, but it says nothing about the TLS path.

The fixed answer hides a second case. `HTTPPostResult` separates `performed` from `statusCode`, and `succeeded()` needs both an answer and a status from 200 to 299. Over TLS the tests see a refused handshake, where `performed` is false, and a 200. An endpoint that completes the handshake and then turns the post down is a third outcome, and the responder has no way to produce it.

The smallest useful step is to let the responder keep the last request and to give it a status to answer with. For the record I can reuse `StubRequest` from the HTTP stub, which this test already includes. It has the method, the target, the headers in arrival order and the body, and its `header()` lookup ignores case. A TLS check then reads the same way as a plain HTTP check, and I avoid a second request type.

I considered teaching `HttpStub` to speak TLS instead, since it already records requests and scripts answers. That would mean changing a shared support class for the sake of one test, and its connection handling probably assumes a plain socket throughout. Keeping the raw text and searching it for `Authorization:Bearer secret` would be shorter, but it would tie the checks to the exact spacing and case of the header line, and it still would not separate the body from the headers.

Reading the body needs a rule for where it ends. The responder can take the `Content-Length` value once the headers are in, and keep reading until that many bytes follow the blank line. This rests on the client sending that header. `HTTPPostRequest` holds the body as a complete string, so libcurl probably knows the length and sends it, but I should confirm that when the test runs. If the header were absent, the length would come out as 0 and the body as empty, so the new body checks would fail visibly instead of hanging.

Take the existing request to `/hook` with the body `{}`. Today the responder reads past the header end, adds 1 to the count and throws the text away; the test learns `requests() == 1` and a success. With the new code the same post yields a recorded request whose method is `POST`, whose target is `/hook`, whose `Authorization` value is `Bearer secret` and whose body is `{}`. No content type is configured there, so `Content-Type` should be `application/json`, the default that `HTTPPostRequest` documents.

Two bytes do not exercise the body loop much, because they may well arrive together with the headers. A body made of `{"text":"`, 20000 letters and `"}` is 20011 bytes long, while the read buffer holds 4096, so it cannot arrive in a single `SSL_read`. Under the present loop, reading stops at the blank line and the connection is closed with most of such a body unread, which could even disturb the answer on its way to the client. Under the new loop, the responder answers only after all 20011 bytes are in. I compare the long body with `EXPECT_TRUE`, so that a failure does not print both strings in full.

The same test can carry the status case. With the responder told to answer 503, the result should have `performed` true, `statusCode` 503 and `succeeded()` false, because 503 is not below 300. With the present responder the status is 200 whatever the test wants. I also check that the count is 1, since the function is documented as one POST and a failing status should not lead to a second one. I leave `error` alone here, because it is described only for posts that were not performed.

The server runs on its own thread, so the record needs care. The string members of `StubRequest` cannot be atomic in the way the counter is, so a mutex guards the record, and the accessor returns a copy. The record is stored before the counter goes up and before the answer is written, so a test that has its result back sees the matching request. The status is fixed in the constructor's initialiser list, before the thread starts, and needs no lock. It defaults to 200, so the existing construction keeps its meaning.

A client that disconnects early should still leave no trace. Today a failed read returns before the count changes, and I keep that for the headers and extend it to the body: a request cut off halfway is neither counted nor recorded. The refused post in the existing test is unaffected, and its check that the count is 0 stays as it is.

Two tests now need peer checking off for one post. The switch is process-wide, and repeating the off, post, on sequence invites a later test to put an assertion between the steps and return with checking still off. A small helper in the test's anonymous namespace does the three steps and returns the result, so checking is on again before any assertion runs. The comment that explains the switch belongs with that helper.

@@ -1,6 +1,6 @@
 // Webhook posts: the header lines an endpoint receives, and HTTPS against a real TLS endpoint whose
 // certificate comes from a CA the system does not trust (refused while peers are checked, taken
-// once checking is turned off).
+// once checking is turned off), with what that endpoint receives and the status it answers.
 #include "net/http_post.h"
 
 #include <arpa/inet.h>
@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +27,14 @@
 
 namespace {
 
-// Answers every whole request on a TLS connection with 200 and counts the requests.
+// Answers every whole request on a TLS connection with one status, counts the requests and keeps
+// the last one.
 class TlsHttpResponder {
  public:
   // Loads the certificate chain and key into a TLS server context, then listens on loopback. The
   // serving thread starts only when every step succeeded, so ready() must be checked first.
-  TlsHttpResponder(const std::string& certFile, const std::string& keyFile) {
+  TlsHttpResponder(const std::string& certFile, const std::string& keyFile, int status = 200)
+      : status_(status) {
     context_ = SSL_CTX_new(TLS_server_method());
     ready_ = context_ != nullptr && SSL_CTX_use_certificate_chain_file(context_, certFile.c_str()) == 1 &&
              SSL_CTX_use_PrivateKey_file(context_, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
@@ -48,6 +53,11 @@
   bool ready() const { return ready_; }
   int port() const { return port_; }
   int requests() const { return requests_; }
+  // The request counted last; all fields are empty before the first one.
+  StubRequest lastRequest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
 
  private:
   // Connections are handled one at a time on the server thread. The poll timeout lets the loop
@@ -68,20 +78,54 @@
       close(fd);
     }
   }
+  // Reads the headers, then as much body as Content-Length names. A read error or a closed
+  // connection before that returns without counting or keeping the request.
   void answer(SSL* ssl) {
     std::string received;
+    size_t headEnd = std::string::npos;
+    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
+      if (!readMore(ssl, received)) return;
+    }
+    StubRequest request = parseHead(received.substr(0, headEnd));
+    const size_t bodyStart = headEnd + 4;
+    const size_t bodyLength = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+    while (received.size() - bodyStart < bodyLength) {
+      if (!readMore(ssl, received)) return;
+    }
+    request.body = received.substr(bodyStart, bodyLength);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      last_ = request;
+    }
+    ++requests_;
+    const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
+                              " Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+  }
+  // Appends what one read brings; false on a read error or a closed connection.
+  static bool readMore(SSL* ssl, std::string& received) {
     char buffer[4096];
-    // Reads only up to the blank line that ends the headers; the body is never read. A read error
-    // or a closed connection returns without counting the request.
-    while (received.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) return;
-      received.append(buffer, static_cast<size_t>(n));
-    }
-    ++requests_;
-    static constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    // Subtracting one leaves the array's terminating nul out of what is sent.
-    SSL_write(ssl, kAnswer, sizeof kAnswer - 1);
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Splits the request line and the header lines; `head` ends before the blank line.
+  static StubRequest parseHead(const std::string& head) {
+    StubRequest request;
+    std::istringstream lines(head);
+    std::string line;
+    lines >> request.method >> request.target;
+    std::getline(lines, line);  // the rest of the request line
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const size_t value = line.find_first_not_of(' ', colon + 1);
+      request.headers.emplace_back(line.substr(0, colon),
+                                   value == std::string::npos ? "" : line.substr(value));
+    }
+    return request;
   }
 
   SSL_CTX* context_ = nullptr;
@@ -90,8 +134,20 @@
   bool ready_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  const int status_;
+  mutable std::mutex mutex_;  // guards last_
+  StubRequest last_;
   std::thread server_;
 };
+
+// Peer checking is a process-wide switch. It is turned back on right after the single request,
+// so later tests run with checking enabled.
+HTTPPostResult postWithoutPeerCheck(const HTTPPostRequest& request) {
+  setWebhookPeerVerification(false);
+  const HTTPPostResult result = makeHTTPPOSTRequest(request);
+  setWebhookPeerVerification(true);
+  return result;
+}
 
 TEST(HTTPPost, ConfiguredHeadersReplaceTheJSONContentTypeAndMayBeEmpty) {
   HttpStub endpoint({200, "ok"});
@@ -142,13 +198,36 @@
   EXPECT_FALSE(refused.error.empty());
   EXPECT_EQ(endpoint.requests(), 0) << "nothing, credentials included, reached an unproven peer";
 
-  // Peer checking is a process-wide switch. It is turned back on right after the single request,
-  // so later tests run with checking enabled.
-  setWebhookPeerVerification(false);
-  const HTTPPostResult taken = makeHTTPPOSTRequest(request);
-  setWebhookPeerVerification(true);
+  const HTTPPostResult taken = postWithoutPeerCheck(request);
   EXPECT_TRUE(taken.succeeded()) << taken.error;
   EXPECT_EQ(endpoint.requests(), 1);
+  const StubRequest received = endpoint.lastRequest();
+  EXPECT_EQ(received.method, "POST");
+  EXPECT_EQ(received.target, "/hook");
+  EXPECT_EQ(received.header("Authorization"), "Bearer secret");
+  EXPECT_EQ(received.header("Content-Type"), "application/json");
+  EXPECT_EQ(received.body, "{}");
+}
+
+TEST(HTTPPost, ALongBodyArrivesWholeOverHTTPSAndAnErrorStatusIsReported) {
+  TempDir dir;
+  TestCertificates certs;
+  std::string error;
+  ASSERT_TRUE(makeTestCertificates(dir.path(), certs, error)) << error;
+  TlsHttpResponder endpoint(certs.serverCert, certs.serverKey, 503);
+  ASSERT_TRUE(endpoint.ready());
+  HTTPPostRequest request;
+  request.url = "https://127.0.0.1:" + std::to_string(endpoint.port()) + "/hook";
+  // Longer than the endpoint's read buffer, so the body takes several reads.
+  request.body = "{\"text\":\"" + std::string(20000, 'x') + "\"}";
+
+  const HTTPPostResult result = postWithoutPeerCheck(request);
+  EXPECT_TRUE(result.performed) << result.error;
+  EXPECT_EQ(result.statusCode, 503);
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(endpoint.requests(), 1);
+  const StubRequest received = endpoint.lastRequest();
+  EXPECT_TRUE(received.body == request.body) << "received " << received.body.size() << " bytes";
 }
 
 }  // namespace
